The registers viewer's tests check paging only at the default size of 40 and with "Tous", and they mostly compare how many pictures a page holds. A page showing the wrong entries, a broken middle page or a faulty other size would go unnoticed. Please cover each page size in the list from first page to last and back, the return to the first page after a size change, resize or new search, clicks on later pages, pictures read while scrolling, and the grid's column and cell layout. The delivered package's "lion" search should be paged through too.

The viewer's tests search for "Lionne", get 45 results and check two pages: 40 pictures, then 5 with entry 40 in front. After going back, only the count of 40 is checked again. That proves the buttons do something, but it says little about which entries fill a page. With 45 results there are only two pages, so no page ever has both buttons enabled.

The page sizes are exercised just as thinly. The tests confirm that "40" is the current text and then choose "Tous". `RegisterPaging` declares seven sizes, 10, 20, 30, 40, 100, 200 and 0 for "Tous", and the five other sizes are never chosen here. A list item wired to the wrong size would pass.

The sample already supports better checks. The word "fasce" has 600 results, which are entries 50 to 649, so every finite size gives several pages. At size 40 there are 15 pages, and at size 200 there are 3. The number 600 also divides evenly by every size in the list, so the last page is always full. That is the case where an off-by-one error would leave the next button enabled.

An example shows the difference. If the second page for "lion" held 40, 41, 41, 43, 44, the present checks would see five entries with 40 in front and pass. Comparing the page with the slice of `results()` from place 40 to place 44 fails at once. I keep the literal check that the front is 40, because the slice alone would not catch a results list that is itself in the wrong order.

So the central piece is one check of a page: the grid's entries equal the expected slice, `paging()` gives the matching first and last places, and both buttons have the expected state. Those facts belong together, and repeating them by hand at each place is how some of them came to be left out. I make it a free function taking the window, because the test over the delivered package builds its own window and does not use the fixture.

On top of that sits a walk over all the pages. It computes the page count from the number of results, presses next until the last page, then presses previous back to the first. For 600 results at size 100, it expects six pages, the last one covering places 500 to 599 with next disabled and previous enabled. If a button is wrongly disabled, triggering its action does nothing and the following comparison fails, so the walk cannot hide that fault.

I could loop until `nextAction()` becomes disabled instead of computing the count. That would let the code under test decide when to stop: a next button disabled too early would end the loop with no complaint. Another choice is to test `RegisterPaging` alone, but this file is about the window, and what matters here is that the list, the buttons, the grid and the paging agree.

Choosing a size takes the same three steps in two tests: find the text, set the index, emit `activated`. With more sizes to choose this deserves one function, and it should assert that the text exists. At present, a missing "Tous" gives index -1, and the failure would only appear later as a strange picture count.

`RegisterPaging` documents that a new search and a size change both go back to page 0, and that `reset()` serves a resize of the window. Nothing here checks this from a later page. I go to the third page of "fasce", places 80 to 119, then choose 100 and expect places 0 to 99. I then move on one page and widen the window, and finally do the same with a new search for "lion". The resize handler probably calls `reset()` and shows the page again, so after pending events are processed the first page should be in the grid. The size of 100 should survive both, so "lion" then fits its 45 results on one page.

Clicks are checked only on the first page, where the place in the page and the entry number are the same: place 2 is entry 2. A viewer that passed the place instead of the entry would pass today. On the second page of "lion", place 0 must show "Name 40", and on the third page of "fasce", place 3 must show "Name 133", since 50 + 80 + 3 is 133. I check the name, the second text and the blazon together, so one stale field is caught.

The empty states get the same treatment. After "licorne" the second text and the previous button are not checked, and after the reset the second text and the blazon are not checked. One check of the grid, the three fields and both buttons covers both situations. It also fits between the two searches made with "Tous", where the result count falls to zero.

For lazy reading, the present test shows that fewer than 60 of the 600 pictures are read at the minimum width. It does not show that scrolling reads the rest. A grid that read only the first rows and never any others would pass. Moving the scroll bar of `pictureArea()` to its maximum must raise `picturesRead()`, again by fewer than 60. I put this in its own test, so the colour check in the existing one keeps its conditions.

The grid's geometry can be tested without the viewer. `columnsFor` is documented as (width − 24) / 99 with a minimum of one, so 221 gives 1, 222 gives 2, 320 gives 2 and 321 gives 3. For the cells, I use four entries in three columns with numbers that are not in order, so that place and entry cannot be confused. The centre of each cell must give its entry, and the next free place must give -1. I leave the gaps between cells alone, since `entryAt` does not say explicitly how it treats them.

In the delivered package the number of "lion" results is not fixed, so the walk takes it from `results()` and uses the paging's own page size. I place it after the optional screenshot, so the saved picture still shows the viewer just after the search. Walking every size repeats many page changes, but hidden pictures are not read, so this should stay cheap. The includes grow by the scroll bar, the paging header and the standard headers that the new checks use.

@@ -4,6 +4,7 @@
 #include "ShellFixture.h"
 
 #include "registers/RegisterIndex.h"
+#include "registers/RegisterPaging.h"
 #include "registers/RegisterWords.h"
 #include "registers/ui/RegisterGrid.h"
 #include "registers/ui/RegistersModule.h"
@@ -17,9 +18,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qiro;
 using namespace qiro::test;
@@ -48,6 +54,49 @@
                    storedGif(QColor(200, 40 * i, 0)));
 }
 
+// Chooses an item of the page-size list, by its text, as the user does.
+void choosePageSize(RegistersWindow& window, const QString& text)
+{
+    QComboBox* sizes = window.pageSizes();
+    const int item = sizes->findText(text);
+    ASSERT_GE(item, 0) << text.toStdString();
+    sizes->setCurrentIndex(item);
+    Q_EMIT sizes->activated(item);
+}
+
+// The page shown holds `count` results from place `first` on, in the order of the results, and
+// the two page buttons are enabled as given.
+void expectPage(const RegistersWindow& window, int first, int count, bool previous, bool next)
+{
+    const std::vector<int>& results = window.results();
+    ASSERT_LE(first + count, int(results.size()));
+    const std::vector<int> expected(results.begin() + first, results.begin() + first + count);
+    EXPECT_EQ(window.grid()->entries(), expected);
+    EXPECT_EQ(window.paging().first(), first);
+    EXPECT_EQ(window.paging().last(), first + count - 1);
+    EXPECT_EQ(window.previousAction()->isEnabled(), previous);
+    EXPECT_EQ(window.nextAction()->isEnabled(), next);
+}
+
+// From the first page, goes to the last with the next button and back with the previous one,
+// checking each page. The page count comes from the results, not from the buttons.
+void checkEveryPage(RegistersWindow& window, int size)
+{
+    const int total = int(window.results().size());
+    const int pages = (total + size - 1) / size;
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", page " + std::to_string(page));
+        if (page > 0) window.nextAction()->trigger();
+        const int first = page * size;
+        expectPage(window, first, std::min(size, total - first), page > 0, page + 1 < pages);
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+        SCOPED_TRACE("size " + std::to_string(size) + ", back to page " + std::to_string(page));
+        window.previousAction()->trigger();
+        expectPage(window, page * size, size, page > 0, true);
+    }
+}
+
 class RegistersWindowTest : public testing::Test {
 protected:
     // The index is built from the written package before the window is made over it; the window
@@ -69,6 +118,30 @@
         window->searchAction()->trigger();
     }
 
+    // Clicks the middle of the picture at a place of the page.
+    void clickPicture(int place)
+    {
+        const QRect cell = window->grid()->cellRect(place);
+        QTest::mouseClick(window->grid(), Qt::LeftButton, {}, cell.center());
+    }
+    // The three fields show entry n of the sample.
+    void expectEntry(int n, const QString& blazon)
+    {
+        EXPECT_EQ(window->nameField()->text(), QStringLiteral("Name %1").arg(n));
+        EXPECT_EQ(window->secondField()->text(), QStringLiteral("Second %1").arg(n));
+        EXPECT_EQ(window->blazonField()->toPlainText(), blazon);
+    }
+    // No picture, empty fields and no page to go to.
+    void expectNothingShown()
+    {
+        EXPECT_TRUE(window->grid()->entries().empty());
+        EXPECT_TRUE(window->nameField()->text().isEmpty());
+        EXPECT_TRUE(window->secondField()->text().isEmpty());
+        EXPECT_TRUE(window->blazonField()->toPlainText().isEmpty());
+        EXPECT_FALSE(window->previousAction()->isEnabled());
+        EXPECT_FALSE(window->nextAction()->isEnabled());
+    }
+
     TempDir dir;
     QString dessins;
     RegisterIndex index;
@@ -84,41 +157,28 @@
     EXPECT_FALSE(window->searchAction()->isEnabled()); // empty criteria
     search("Lionne");
     EXPECT_EQ(window->results().size(), 45u);
-    EXPECT_EQ(window->grid()->entries().size(), 40u);
-    EXPECT_TRUE(window->nextAction()->isEnabled());
-    EXPECT_FALSE(window->previousAction()->isEnabled());
-    EXPECT_EQ(window->nameField()->text(), "Name 0");
-    EXPECT_EQ(window->secondField()->text(), "Second 0");
-    EXPECT_EQ(window->blazonField()->toPlainText(), "D'or au lion de gueules");
-
-    window->nextAction()->trigger();
-    EXPECT_EQ(window->grid()->entries().size(), 5u);
+    expectPage(*window, 0, 40, false, true);
+    expectEntry(0, "D'or au lion de gueules");
+
+    window->nextAction()->trigger();
+    expectPage(*window, 40, 5, true, false);
     EXPECT_EQ(window->grid()->entries().front(), 40);
-    EXPECT_FALSE(window->nextAction()->isEnabled());
-    EXPECT_TRUE(window->previousAction()->isEnabled());
     window->previousAction()->trigger();
-    EXPECT_EQ(window->grid()->entries().size(), 40u);
+    expectPage(*window, 0, 40, false, true);
 
     // A click on a picture shows its entry.
-    const QRect third = window->grid()->cellRect(2);
-    QTest::mouseClick(window->grid(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(window->nameField()->text(), "Name 2");
+    clickPicture(2);
+    expectEntry(2, "D'or au lion de gueules");
 
     // Words absent from the index: nothing shown, fields emptied.
     search("licorne");
-    EXPECT_TRUE(window->grid()->entries().empty());
-    EXPECT_TRUE(window->nameField()->text().isEmpty());
-    EXPECT_TRUE(window->blazonField()->toPlainText().isEmpty());
-    EXPECT_FALSE(window->nextAction()->isEnabled());
+    expectNothingShown();
 
     // RAZ.
     search("croix");
     window->resetAction()->trigger();
     EXPECT_TRUE(window->criteria()->toPlainText().isEmpty());
-    EXPECT_TRUE(window->grid()->entries().empty());
-    EXPECT_FALSE(window->previousAction()->isEnabled());
-    EXPECT_FALSE(window->nextAction()->isEnabled());
-    EXPECT_TRUE(window->nameField()->text().isEmpty());
+    expectNothingShown();
 }
 
 TEST_F(RegistersWindowTest, WordListEnterAndPageSizes)
@@ -146,14 +206,12 @@
     EXPECT_EQ(sizes->currentText(), "40");
     // With "Tous" the page size follows each count: after an empty search and then lion, all 45
     // entries show on one page and next stays disabled.
-    const int all = sizes->findText("Tous");
-    sizes->setCurrentIndex(all);
-    Q_EMIT sizes->activated(all);
-    EXPECT_EQ(window->grid()->entries().size(), 5u);
+    choosePageSize(*window, "Tous");
+    expectPage(*window, 0, 5, false, false);
     search("licorne");
+    expectNothingShown();
     search("lion");
-    EXPECT_EQ(window->grid()->entries().size(), 45u);
-    EXPECT_FALSE(window->nextAction()->isEnabled());
+    expectPage(*window, 0, 45, false, false);
 }
 
 TEST_F(RegistersWindowTest, ThreeColumnsAtTheMinimumWidthAndPicturesReadOnlyWhenSeen)
@@ -163,10 +221,7 @@
     window->resize(window->minimumSize());
     QApplication::processEvents();
     EXPECT_EQ(window->grid()->columns(), 3);
-    QComboBox* sizes = window->pageSizes();
-    const int all = sizes->findText("Tous");
-    sizes->setCurrentIndex(all);
-    Q_EMIT sizes->activated(all);
+    choosePageSize(*window, "Tous");
     search("fasce");
     EXPECT_EQ(window->grid()->entries().size(), 600u);
     window->grid()->repaint();
@@ -181,6 +236,105 @@
     const QImage shot = window->grid()->grab().toImage();
     const QRect cell = window->grid()->cellRect(0);
     EXPECT_EQ(QColor(shot.pixel(cell.center())), QColor(200, 0, 0));
+}
+
+// The 600 fess results fill the last page exactly at every size, so next must be disabled there.
+TEST_F(RegistersWindowTest, EveryPageSizeShowsAllTheResultsInOrder)
+{
+    QComboBox* sizes = window->pageSizes();
+    ASSERT_EQ(sizes->count(), int(std::size(RegisterPaging::kSizes)));
+    search("fasce");
+    ASSERT_EQ(window->results().size(), 600u);
+    for (int i = 0; i < sizes->count(); ++i) {
+        const int size = RegisterPaging::kSizes[i];
+        const QString text = size > 0 ? QString::number(size) : QString("Tous");
+        EXPECT_EQ(sizes->itemText(i), text);
+        choosePageSize(*window, text);
+        EXPECT_EQ(window->paging().showsAll(), size == 0);
+        checkEveryPage(*window, size > 0 ? size : 600);
+    }
+}
+
+// A new size, a resize and a new search each leave a later page for the first one; the chosen
+// size of 100 outlives the last two.
+TEST_F(RegistersWindowTest, SizeResizeAndSearchReturnToTheFirstPage)
+{
+    search("fasce");
+    window->nextAction()->trigger();
+    window->nextAction()->trigger();
+    expectPage(*window, 80, 40, true, true);
+    choosePageSize(*window, "100");
+    expectPage(*window, 0, 100, false, true);
+
+    window->nextAction()->trigger();
+    expectPage(*window, 100, 100, true, true);
+    window->resize(window->width() + 2 * RegisterGrid::kColumnStep, window->height());
+    QApplication::processEvents();
+    expectPage(*window, 0, 100, false, true);
+
+    window->nextAction()->trigger();
+    search("lion");
+    expectPage(*window, 0, 45, false, false);
+}
+
+// On a later page the place of a picture is not its entry number.
+TEST_F(RegistersWindowTest, AClickOnALaterPageShowsTheEntryUnderIt)
+{
+    search("lion");
+    window->nextAction()->trigger();
+    for (int place = 0; place < 5; ++place) {
+        clickPicture(place);
+        expectEntry(40 + place, "D'or au lion de gueules");
+    }
+    // The fess entries start at 50; the third page starts 80 results further.
+    search("fasce");
+    window->nextAction()->trigger();
+    window->nextAction()->trigger();
+    clickPicture(3);
+    expectEntry(133, "De sable à la fasce d'argent");
+}
+
+TEST_F(RegistersWindowTest, ScrollingReadsThePicturesThatComeIntoView)
+{
+    window->resize(window->minimumSize());
+    choosePageSize(*window, "Tous");
+    search("fasce");
+    QApplication::processEvents();
+    window->grid()->repaint();
+    const int before = window->grid()->picturesRead();
+    // The end of the page: its rows are read, those passed over are not.
+    QScrollBar* bar = window->pictureArea()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    window->grid()->repaint();
+    QApplication::processEvents();
+    EXPECT_GT(window->grid()->picturesRead(), before);
+    EXPECT_LT(window->grid()->picturesRead(), before + 60);
+}
+
+// (width - 24) / 99 columns, at least one; the cells follow in rows of that many.
+TEST(RegisterGridLayout, ColumnsFollowTheWidthAndCellsTheColumns)
+{
+    EXPECT_EQ(RegisterGrid::columnsFor(0), 1);
+    EXPECT_EQ(RegisterGrid::columnsFor(221), 1);
+    EXPECT_EQ(RegisterGrid::columnsFor(222), 2);
+    EXPECT_EQ(RegisterGrid::columnsFor(320), 2);
+    EXPECT_EQ(RegisterGrid::columnsFor(321), 3);
+
+    RegisterGrid grid;
+    grid.setColumns(3);
+    const std::vector<int> entries{7, 3, 11, 5};
+    grid.setEntries(entries);
+    const QPoint origin = grid.cellRect(0).topLeft();
+    for (int place = 0; place < 4; ++place) {
+        const QRect cell = grid.cellRect(place);
+        EXPECT_EQ(cell.size(), QSize(RegisterGrid::kCellWidth, RegisterGrid::kCellHeight));
+        EXPECT_EQ(cell.left() - origin.x(), place % 3 * RegisterGrid::kColumnStep);
+        EXPECT_EQ(cell.top() - origin.y(), place / 3 * RegisterGrid::kRowStep);
+        EXPECT_EQ(grid.entryAt(cell.center()), entries[place]);
+    }
+    // The place after the last entry is empty.
+    EXPECT_EQ(grid.entryAt(grid.cellRect(4).center()), -1);
 }
 
 // show(done, total) displays "done / total"; the step counter stays 0 on the first show and
@@ -288,6 +442,8 @@
     const QString shots = qEnvironmentVariable("QIRO_SCREENSHOT_DIR");
     // The viewer picture is saved only when the variable is set and not empty.
     if (!shots.isEmpty()) window.grab().save(shots + "/registers-viewer.png");
+    // The pages hold every lion found, in order.
+    checkEveryPage(window, window.paging().pageSize());
 }
 
 } // namespace
